parseExportRequest() mixes three jobs in one long body: sorting a probe's query parameters, refusing bad ones, and computing the probe's time limit. The rule for the limit is the hardest part to follow, because its default, scrape margin, minimum and final clamp are spread between the error returns. Please restructure the probe part so that the limit rule can be read in one place, apart from the validation, and so that a /metrics request no longer has its query parsed for nothing. Every request must keep the answer it gets today, including which fault is reported first.

The probe part of parseExportRequest() does its work in one stretch. It sorts the query items into targets, timeouts and debugs, checks them, and then computes the limit while it is still validating the scrape header and the timeout parameter. Each of these jobs is simple by itself. The trouble is that the limit variable is declared before two blocks that can each return an error, is assigned inside both of them, and gets its final value only where request.limit is filled in.

To answer a question such as what happens with a header of 0.3 and no timeout, I have to follow limit through all of that. It starts as kDefaultProbeLimit, becomes 300 minus 500, which is -200 ms, and stays negative until std::clamp raises it to kShortestProbeLimit, which is 100 ms. A comment in the header block has to point ahead to the clamp at the end, which is a good sign that the rule is in too many pieces.

There is also a small waste. The QUrlQuery is constructed before the branch for /metrics, and that branch returns without looking at it. The cost is tiny, but the position suggests that the query matters to both paths, which it does not. If the query is parsed where the probe's parameters are read, that false hint disappears.

I want two helpers in the anonymous namespace. The first, readProbeQuery(), takes the QUrl and returns a ProbeQuery with the three lists. The second, probeLimit(), takes the two times as optionals and returns the finished limit, clamp included. What remains in parseExportRequest() is the validation, with its early returns and messages, and the filling of the ExportRequest.

The split between validation and arithmetic is deliberate. I could let the limit helper take the raw header and the timeout list, but then it would have to report two different errors as well as a time, and the order of refusals would be hidden inside it. With optionals, parseExportRequest() converts the texts and refuses what seconds() rejects, so probeLimit() has no failure case at all.

An empty optional must then mean exactly that the value was not given. That holds, because scrape stays empty only when scrapeTimeout is empty: a header that is present but unreadable returns status 400 before the limit is computed. The same goes for asked and the timeouts list. So testing scrape inside probeLimit() is equivalent to the present test of scrapeTimeout.isEmpty() when the two times are combined.

The order of refusals has to survive. Today a request with a bad header and a bad timeout is told about X-Prometheus-Scrape-Timeout-Seconds, because the header is converted first. I keep the header block ahead of the timeout block, with the same status and the same texts. The check on debug still comes directly after the query is read, so it keeps its place before the check on the number of targets.

For a header of 10 and timeout=20, the present lines set limit to 9500 ms, convert 20 to 20000 ms, take the smaller value and leave it unchanged in the clamp, so the answer is 9500 ms. In the new form, scrape holds 10000 ms and asked holds 20000 ms. probeLimit() subtracts kScrapeMargin, takes the same minimum and also returns 9500 ms. With timeout=3 instead, both forms give 3000 ms.

Without the header, timeout=20 replaces the default of 5000 ms and gives 20000 ms in both forms, although it is longer than the default. This case is easy to break when tidying, because always taking the minimum would look simpler and would cut the result to 5000 ms. The conditional in probeLimit() therefore stays, and its comment says why. A timeout of 90 without the header is still lowered to kLongestProbeLimit, 60000 ms.

For the query, I keep the existing loop over queryItems() with QUrl::FullyDecoded and move it as it is. Asking QUrlQuery for the values of each key would be shorter, but it compares keys inside the library, and I would have to check that it treats encoded keys in the same way. The loop keeps repeated keys as separate values, so target=a&target=b still arrives as two targets and is refused by the count. A structured binding at the call keeps the names targets, timeouts and debugs, so the checks that follow need no change.

This code uses std::optional, std::min and std::clamp, while the standard header included beside the Qt ones is <cmath>. The others probably arrive through Qt's headers. Since the new helpers rely on these names in their signatures and bodies, I include <algorithm> and <optional> directly. The signature of parseExportRequest() does not change, so sohexporter.cpp, which calls it with the method, the target and the scrape timeout, is unaffected.

Both helpers are local to this source file, so tests should go through parseExportRequest(), as tst_exporter.cpp already does. The cases worth pinning down are the four combinations of header and timeout present or absent, the header of 0.3 that ends at 100 ms, and the timeout of 90 that ends at 60000 ms. One more should send a bad header together with a bad timeout and expect the header's message. Some of these probably exist already, which still has to be checked, and each of them should give the same result before and after the restructuring.

@@ -10,7 +10,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,49 @@
     return std::chrono::milliseconds(qint64(value * 1000));
 }
 
+// The values a probe's query gives for each key it may have, in the order sent. Repeated keys stay
+// separate values, so that target=a&target=b can be refused by its count.
+struct ProbeQuery
+{
+    QStringList targets;
+    QStringList timeouts;
+    QStringList debugs;
+};
+
+// Sorts the query's items by key. Unknown keys are passed over.
+ProbeQuery readProbeQuery(const QUrl &url)
+{
+    ProbeQuery query;
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == u"target")
+            query.targets.append(value);
+        else if (key == u"timeout")
+            query.timeouts.append(value);
+        else if (key == u"debug")
+            query.debugs.append(value);
+    }
+    return query;
+}
+
+// How long a probe may take, from the scrape's own timeout and the timeout parameter; either is
+// empty when it was not given. With a scrape timeout of 10 and timeout=20, the limit is
+// min(9500, 20000) = 9500 ms; timeout=3 lowers it to 3000.
+std::chrono::milliseconds probeLimit(std::optional<std::chrono::milliseconds> scrape,
+                                     std::optional<std::chrono::milliseconds> asked)
+{
+    std::chrono::milliseconds limit = kDefaultProbeLimit;
+    // This may go negative: a scrape timeout of 0.3 s gives 300 - 500 = -200 ms, which the clamp
+    // raises to 100.
+    if (scrape)
+        limit = *scrape - kScrapeMargin;
+    // Never past the scrape's own timeout: the answer would come to no one. Without a scrape
+    // timeout, the parameter replaces the default, even with a longer time.
+    if (asked)
+        limit = scrape ? std::min(limit, *asked) : *asked;
+    return std::clamp(limit, kShortestProbeLimit, kLongestProbeLimit);
+}
+
 } // namespace
 
 ExportRequest parseExportRequest(const QByteArray &method, const QByteArray &url, const QByteArray &scrapeTimeout)
@@ -51,7 +96,6 @@
             404, QStringLiteral("there is nothing at %1: ask /probe?target=STATION or /metrics").arg(path.left(100)));
     if (method != "GET" && method != "HEAD")
         return error(405, QStringLiteral("only GET and HEAD are answered"));
-    const QUrlQuery query(parsed);
     if (path == u"/metrics") {
         ExportRequest request;
         request.kind = ExportRequest::Kind::Metrics;
@@ -64,20 +108,7 @@
         refused.forProbe = true;
         return refused;
     };
-    // Repeated keys stay separate items, which lets the counts below refuse target=a&target=b.
-    // Unknown keys are passed over.
-    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
-    QStringList targets;
-    QStringList timeouts;
-    QStringList debugs;
-    for (const auto &[key, value] : items) {
-        if (key == u"target")
-            targets.append(value);
-        else if (key == u"timeout")
-            timeouts.append(value);
-        else if (key == u"debug")
-            debugs.append(value);
-    }
+    const auto [targets, timeouts, debugs] = readProbeQuery(parsed);
     if (debugs.size() > 1 || (debugs.size() == 1 && debugs.first() != u"true" && debugs.first() != u"false"))
         return probeError(400, QStringLiteral("debug is true or false, once"));
     if (targets.size() != 1 || targets.first().trimmed().isEmpty())
@@ -87,24 +118,18 @@
     if (timeouts.size() > 1)
         return probeError(400, QStringLiteral("a probe takes at most one timeout"));
 
-    std::chrono::milliseconds limit = kDefaultProbeLimit;
+    // Past these two checks, an empty time means only that it was not given.
+    std::optional<std::chrono::milliseconds> scrape;
     if (!scrapeTimeout.isEmpty()) {
-        const std::optional<std::chrono::milliseconds> scrape = seconds(QString::fromLatin1(scrapeTimeout));
+        scrape = seconds(QString::fromLatin1(scrapeTimeout));
         if (!scrape)
             return probeError(400, QStringLiteral("X-Prometheus-Scrape-Timeout-Seconds is not a number of seconds"));
-        // This may go negative: a scrape timeout of 0.3 s gives 300 - 500 = -200 ms, which the
-        // clamp at the end raises to 100.
-        limit = *scrape - kScrapeMargin;
     }
-    // With a scrape timeout of 10 and timeout=20, the limit is min(9500, 20000) = 9500 ms;
-    // timeout=3 lowers it to 3000. Without the header, timeout replaces the default, even with a
-    // longer time.
+    std::optional<std::chrono::milliseconds> asked;
     if (!timeouts.isEmpty()) {
-        const std::optional<std::chrono::milliseconds> asked = seconds(timeouts.first());
+        asked = seconds(timeouts.first());
         if (!asked)
             return probeError(400, QStringLiteral("timeout must be a number of seconds more than 0"));
-        // Never past the scrape's own timeout: the answer would come to no one.
-        limit = scrapeTimeout.isEmpty() ? *asked : std::min(limit, *asked);
     }
     ExportRequest request;
     request.kind = ExportRequest::Kind::Probe;
@@ -112,6 +137,6 @@
     // value(0) is an empty string when debug was not given, hence false.
     request.debug = debugs.value(0) == u"true";
     request.target = targets.first();
-    request.limit = std::clamp(limit, kShortestProbeLimit, kLongestProbeLimit);
+    request.limit = probeLimit(scrape, asked);
     return request;
 }
